The data map tests never open a map again as the library left it: every opening follows a fresh write of the file. Yet a program holds the map only briefly and opens it many times, and the library keeps knowledge of free blocks between those openings. Please cover allocation, at the first fit and at the end, and count changes spread over several openings. Also cover a map whose contents another writer changed in between, even at the same length. A stale answer there would hand out blocks that are in use.

In the fixture, the byte form of open_map calls write_file and then zfx_open_da, and the entries form only forwards to it. So whenever a test opens the map, the file has just been replaced by the test itself. closed_map is the counterpart: it closes the map and reads the bytes back. What is missing is the ordinary life of a map, where the library writes entries, closes the file, and later opens that same file again.

This matters because the library's handle carries a data_map_cache, described as what it knows of the free blocks of each map between holds. Such knowledge can go wrong in two directions. It can miss something the library itself wrote in an earlier hold, or it can outlive a change that somebody else made to the file. Tests that put new content down before each opening probably exercise the second direction by accident, and they say nothing about the first.

The first thing I need is a way to close and open the map without touching its content. I put reopen_map in the fixture, next to open_map, with the same ASSERT_EQ style and the same retry time of 0. Calling zfx_close_da and zfx_open_da by hand in each test would also work, but it would repeat two checks at every step and hide the sequence being tested. Another possibility is a flag on open_map that skips the write, but then its content argument would mean nothing in that mode.

InitialCountZeroLeavesTheBlocksFree is the natural place for a small extension. Its last allocation asks for 1024 bytes with an initial count of 0 and gets offset 1024, and the map ends as a 1 followed by seven zeros. At present the test only looks at those bytes after closing. After a reopen, I ask for seven blocks with count 0 and expect offset 256. That shows that both the old free entries and the appended ones count as one free run in the next opening, and the final map stays exactly what the test already expects.

For first fit proper I want a sequence in which each answer depends on the previous opening. Starting from {0, 0, 1, 0}, one block goes to offset 0. Two blocks then fit nowhere, because only single free entries remain, so they are appended at 256 * 4. After that, single blocks go to 256 and then to 256 * 3. If a later opening forgot the first allocation, the second request would wrongly return offset 0, where two free entries used to stand.

The other direction needs a table, because there are several ways in which a map can change. Each case begins with {1, 0, 0, 1, 0, 0}, takes one block with count 2 at offset 256 and closes, which leaves {1, 2, 0, 1, 0, 0}. Then open_map writes the changed content and opens it, which is just what another writer between two holds amounts to. The request after that is always two blocks with count 3, so the cases differ only in the file.

Two of those cases change one entry but keep the length at six entries, and they are the ones I care about most. With {1, 0, 0, 1, 0, 0} the block has been freed again, so 512 bytes must land at 256. With {1, 2, 0, 1, 1, 0} a block of the last free run has been taken, so no two free entries adjoin and the answer must be 1536, past the end. A search trusting the earlier hold would say 1024 in both cases, and in the second it would hand out a used block.

The remaining cases change the length or nothing at all. Cut to {1, 2}, the map has no free entry and the blocks go to 512. Grown to {1, 2, 0, 1, 1, 0, 0, 0}, its first run of two begins at entry 5, which is 1280. Rewriting the same content must still give 1024, so that the table also fixes what the unchanged map answers.

End allocation deserves its own short test, since it depends on the map's length rather than on free runs. From {1, 0}, one block goes to 512, and after a reopen 300 bytes take two blocks from 768. A first-fit request in a third opening must still find entry 1 at 256, because appending ignored it. Finally the file is replaced by the single entry {1}, and the next append must return 256 rather than continue from the old end at 1280.

An odd-length map has a twist of its own. Here, zfx_freedata and zfx_adddataref both refuse the partial entry at offset 256 with their read codes. Once an allocation has been placed over it, though, it should be an ordinary entry. I allocate one block at 256 with count 9, lower it by 9 in the next opening, which must now succeed, and allocate it again in a third. The bytes end as {1, 0, 2, 0}, with no odd byte left behind.

For the counts, the property worth pinning is that a block stays in use until its count is really back at 0. From {1, 1, 1} I raise entries 1 and 2 to 2 and lower them once in the next opening. A one-block request must then still be appended, at 768. Only after a second lowering may two blocks be given at 256. Opening the map again between all of these steps means that raising, lowering and searching each have to respect what an earlier opening left.

All the expected values follow from the rules that the existing cases already fix: the earliest run that is long enough, appending at the end otherwise, and counts changed per block. I stay with requests of at least one byte, because the answer for 0 bytes is a special case that would only blur these sequences. Nothing here depends on timing or on a second process. I have not run these sequences; a failure would probably mean that the library's knowledge between holds is stale.

@@ -37,6 +37,11 @@
     ASSERT_EQ(zfx_open_da(0), ZFX_EXCLUSIVE_OK);
   }
   void open_map(const entries& e) { open_map(map_bytes(e)); }
+  // Closes the map and opens it again as the library left it.
+  void reopen_map() {
+    ASSERT_EQ(zfx_close_da(), ZFX_CLOSE_OK);
+    ASSERT_EQ(zfx_open_da(0), ZFX_EXCLUSIVE_OK);
+  }
   // Closes the map and gives its bytes.
   bytes closed_map() {
     EXPECT_EQ(zfx_close_da(), ZFX_CLOSE_OK);
@@ -115,6 +120,8 @@
   EXPECT_EQ(zfx_allocdata(600, 0), 256);
   EXPECT_EQ(zfx_allocdata(600, 0), 256);
   EXPECT_EQ(zfx_allocdata(1024, 0), 1024);  // appended entries are written, as 0
+  reopen_map();
+  EXPECT_EQ(zfx_allocdata(7 * 256, 0), 256);  // old and appended ones are one run
   EXPECT_EQ(closed_entries(), (entries{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -142,6 +149,44 @@
   EXPECT_EQ(closed_entries(), want);
 }
 
+TEST_F(DataMapTest, FirstFitSeesEntriesWrittenInEarlierOpenings) {
+  open_map(entries{0, 0, 1, 0});
+  EXPECT_EQ(zfx_allocdata(256, 1), 0);
+  reopen_map();
+  EXPECT_EQ(zfx_allocdata(512, 2), 256 * 4);  // 1 and 3 are single entries
+  reopen_map();
+  EXPECT_EQ(zfx_allocdata(256, 3), 256);
+  reopen_map();
+  EXPECT_EQ(zfx_allocdata(256, 4), 256 * 3);
+  EXPECT_EQ(closed_entries(), (entries{1, 3, 1, 4, 2, 2}));
+}
+
+// Another program may change the map between two openings: the next search
+// goes by what the file holds then, also when its length is the same.
+TEST_F(DataMapTest, FirstFitFollowsAMapChangedBetweenOpenings) {
+  struct {
+    const char* what;
+    entries changed;
+    int32_t result;
+    entries after;
+  } cases[] = {
+      {"unchanged", {1, 2, 0, 1, 0, 0}, 1024, {1, 2, 0, 1, 3, 3}},
+      {"block freed", {1, 0, 0, 1, 0, 0}, 256, {1, 3, 3, 1, 0, 0}},
+      {"block taken", {1, 2, 0, 1, 1, 0}, 1536, {1, 2, 0, 1, 1, 0, 3, 3}},
+      {"cut", {1, 2}, 512, {1, 2, 3, 3}},
+      {"grown", {1, 2, 0, 1, 1, 0, 0, 0}, 1280, {1, 2, 0, 1, 1, 3, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_map(entries{1, 0, 0, 1, 0, 0});
+    EXPECT_EQ(zfx_allocdata(256, 2), 256);
+    EXPECT_EQ(closed_entries(), (entries{1, 2, 0, 1, 0, 0}));
+    open_map(c.changed);
+    EXPECT_EQ(zfx_allocdata(512, 3), c.result);
+    EXPECT_EQ(closed_entries(), c.after);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // End allocation
 
@@ -170,6 +215,19 @@
   open_map(entries{});
   EXPECT_EQ(zfx_appenddata(K64 * 256 + 1, 5), 0);
   EXPECT_EQ(closed_entries(), entries(K64 + 1, 5));
+}
+
+TEST_F(DataMapTest, EndAllocationStartsAtTheEndOfTheMapAsOpened) {
+  open_map(entries{1, 0});
+  EXPECT_EQ(zfx_appenddata(256, 2), 512);
+  reopen_map();
+  EXPECT_EQ(zfx_appenddata(300, 3), 768);
+  reopen_map();
+  EXPECT_EQ(zfx_allocdata(256, 5), 256);  // still free for a first fit
+  EXPECT_EQ(closed_entries(), (entries{1, 5, 2, 3, 3}));
+  open_map(entries{1});  // cut by another program
+  EXPECT_EQ(zfx_appenddata(256, 4), 256);
+  EXPECT_EQ(closed_entries(), (entries{1, 4}));
 }
 
 // A partial last entry counts as absent: new entries start over it.
@@ -198,6 +256,16 @@
     EXPECT_EQ(c.at_end ? zfx_appenddata(c.length, 9) : zfx_allocdata(c.length, 9), c.result);
     EXPECT_EQ(closed_map(), c.after);
   }
+}
+
+TEST_F(DataMapTest, PartialEntryAllocatedOverIsWholeInLaterOpenings) {
+  open_map(bytes{1, 0, 0x07});
+  EXPECT_EQ(zfx_allocdata(256, 9), 256);
+  reopen_map();
+  EXPECT_EQ(zfx_freedata(256, 256, 9), ZFX_FREE_OK);
+  reopen_map();
+  EXPECT_EQ(zfx_allocdata(256, 2), 256);
+  EXPECT_EQ(closed_map(), (bytes{1, 0, 2, 0}));
 }
 
 TEST_F(DataMapTest, PartialEntryCannotBeChanged) {
@@ -251,6 +319,21 @@
   }
 }
 
+// A block is in use until its count is 0, whichever openings changed it.
+TEST_F(DataMapTest, CountChangesCarryOverToLaterOpenings) {
+  open_map(entries{1, 1, 1});
+  EXPECT_EQ(zfx_adddataref(256, 512, 1), ZFX_REF_OK);
+  reopen_map();
+  EXPECT_EQ(zfx_freedata(256, 512, 1), ZFX_FREE_OK);
+  reopen_map();
+  EXPECT_EQ(zfx_allocdata(256, 5), 768);  // 1 and 2 are still used once
+  reopen_map();
+  EXPECT_EQ(zfx_freedata(256, 512, 1), ZFX_FREE_OK);
+  reopen_map();
+  EXPECT_EQ(zfx_allocdata(512, 6), 256);
+  EXPECT_EQ(closed_entries(), (entries{1, 6, 6, 5}));
+}
+
 TEST_F(DataMapTest, CountChangesAcrossMoreThanOneBufferOfEntries) {
   entries map(3000, 2);
   open_map(map);
